The game-complete and guide dialogs are filled by position. If ModalRecord gains a string among its button fields, or two of its strings swap places, text lands in the wrong field and the compiler says nothing. The level dialog names its fields, but sets a button's action word and its label in separate places, and guide entries are also filled by position.

Please rework how these records are built so that every value is tied to the field it belongs to, and a button's word and label stay together. What the page receives must stay exactly as it is today.

Three functions here produce a ModalRecord, and they do it in two different styles. level_complete_dialog creates an empty record and assigns the fields by name. game_complete_dialog and guide_dialog return a braced ModalRecord with eight values in declaration order. The comment in game_complete_dialog already admits the weakness: the values go by position, so a field inserted in the struct shifts the strings without an error. That warning describes a trap for whoever next touches the header, and it is better to remove the trap than to keep the warning.

It helps to be exact about when the compiler stays silent. ModalRecord declares modalKicker, modalTitle, modalBody, then modalLines, which is a vector of strings, and then the action and label strings. A string inserted before modalLines pushes a value of the wrong type into some field, so the build fails. After modalLines every field is a std::string, so nothing fails there. Swapping two neighbouring strings is silent on either side of modalLines.

Suppose a new string field is declared between primaryAction and primaryLabel. With the present code, game_complete_dialog puts "menu" in primaryAction, "메인으로" in the new field and "" in primaryLabel. The player gets a final dialog whose only button has no label, and the build is clean. With assignment by name, primaryAction is "menu", primaryLabel is "메인으로", and the new field keeps its own default. Swapping modalKicker and modalTitle goes wrong in the same way today: "COMPLETE" becomes the title and "모든 단계를 마쳤습니다" becomes the small line above it.

The level dialog does not have that problem, but it has a milder one. It sets primaryLabel, then modalLines, then primaryAction, so the two halves of one button are separated by an unrelated field. The secondary button is written as two more independent assignments. Across the three functions, the pairing of word::menu with t.menu_button is spelled out three times. An action word and its label only make sense together, so I want the code to treat them as one value.

I therefore introduce a small DialogButton in the anonymous namespace, holding the action and the label, with set_primary and set_secondary to copy it into a record. The way back to the menu becomes one constant, MENU_BUTTON, which the level dialog uses as its secondary button and the other two use as their primary. PAGE_DIALOGS is an inline constexpr object and the words are constexpr string views, so the constant can be constexpr too and raises no initialization-order question.

The choice between the mouse and touch wordings gets the same treatment. At present the level dialog computes a touch flag and uses it in two ternaries, while the guide dialog compares the pointer itself. A body_for function that takes the pointer and a pair with the members mouse and touch puts that comparison in one place. Passing the pair with designated initializers means that each call says which text is which. Two bare string views would bring back the positional risk that I am trying to remove.

The obvious alternative is to build ModalRecord itself with designated initializers. The language version allows it, since the file already uses starts_with and the header defaults operator==. However, these dialogs leave several fields at their empty value, and some compilers warn about omitted members in a designated initializer when extra warnings are on. I would have to write out the empty strings again to avoid that. Assigning to a fresh record is what the level dialog already does, so extending that style is the smaller step. I use designators only for the small types where every member is given.

In level_complete_dialog I group the title and body under a single if on last, so each wording can be read as a unit. The primary button stays outside that branch, with word::next written once and only the label depending on last. This matches the comment above the function, which says that the action words do not change on the last level. For last with PagePointer::Touch the result is still "마지막 단계를 마쳤습니다" with the body "버튼을 눌러 마무리 화면으로 넘어갑니다.", the label "마무리 보기" and the action "next".

The fields that nobody assigns need a check. The positional versions pass "" for secondaryAction and secondaryLabel, and the guide passes {} for modalLines. A default-constructed ModalRecord has empty strings and an empty vector in those places, so leaving them alone gives equal records. The third action is untouched both before and after. The emptiness of secondaryAction matters because it marks a dialog with one button, so I keep a short comment saying so in the game dialog.

GuideEntry has the same shape of risk on a smaller scale, because kind and text are both std::string and are pushed as an unnamed pair. Naming the two members there means that swapping them in the header becomes a compile error instead of headings whose text reads "heading". The decision about which kind a line gets is not part of this, and I leave it alone. The order of the JSON pair is also separate: it is a format shared with the page, and it has to stay positional.

Signatures and defaults stay the same, so the callers in the screens and in the presenter need no change. The comment about positional values in game_complete_dialog becomes false and has to go. In its place the note at the top of the file states the rule that fields are set by name, so the next dialog added here follows it.

A test should pin whole records, since a misplaced string is exactly what a check of a single field misses. For the game dialog with the lines "a" and "b", I would compare against a record filled by name: "COMPLETE", the title, the body, both lines, "menu", "메인으로" and empty strings for the rest. The guide dialog deserves the same comparison for both pointer kinds, and the level dialog for both values of last. The existing checks on modalLines, on the empty secondaryAction and on the last level's touch body should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the page's dialog records from the fixed texts in PAGE_DIALOGS, and the guide's text as
  * typed entries. The pointer kind picks between two wordings of a body and changes nothing else.
+ * Fields are set by name, so a change in the order of ModalRecord or GuideEntry can't put a string
+ * in the wrong one.
  * guide_json wraps what guide_entries sorts out, so the rules for headings and paragraphs live in
  * one place.
  */
@@ -27,53 +29,78 @@
     return std::string(view);
 }
 
+// One button of a dialog: the action word it sends and the label it shows.
+struct DialogButton {
+    std::string_view action;
+    std::string_view label;
+};
+
+// A dialog's body as worded for each kind of pointer.
+struct BodyWordings {
+    std::string_view mouse;
+    std::string_view touch;
+};
+
+constexpr DialogButton MENU_BUTTON{.action = word::menu, .label = PAGE_DIALOGS.menu_button};
+
+void set_primary(ModalRecord& record, const DialogButton& button) {
+    record.primaryAction = text(button.action);
+    record.primaryLabel = text(button.label);
+}
+
+void set_secondary(ModalRecord& record, const DialogButton& button) {
+    record.secondaryAction = text(button.action);
+    record.secondaryLabel = text(button.label);
+}
+
+std::string body_for(PagePointer pointer, const BodyWordings& body) {
+    return text(pointer == PagePointer::Touch ? body.touch : body.mouse);
+}
+
 }  // namespace
 
 // The last level changes title, body and button label, but the action words stay the same, so the
 // receiver of "next" has to know itself what follows.
 ModalRecord level_complete_dialog(const Lines& lines, bool last, PagePointer pointer) {
     const PageDialogTexts& t = PAGE_DIALOGS;
-    const bool touch = pointer == PagePointer::Touch;
     ModalRecord record;
     record.modalKicker = text(t.level_kicker);
-    record.modalTitle = text(last ? t.last_level_title : t.level_title);
     if (last) {
-        record.modalBody = text(touch ? t.last_level_body_touch : t.last_level_body);
+        record.modalTitle = text(t.last_level_title);
+        record.modalBody = body_for(
+            pointer, {.mouse = t.last_level_body, .touch = t.last_level_body_touch});
     } else {
-        record.modalBody = text(touch ? t.level_body_touch : t.level_body);
+        record.modalTitle = text(t.level_title);
+        record.modalBody =
+            body_for(pointer, {.mouse = t.level_body, .touch = t.level_body_touch});
     }
-    record.primaryLabel = text(last ? t.last_level_button : t.level_button);
     record.modalLines = lines;
-    record.primaryAction = word::next;
-    record.secondaryAction = word::menu;
-    record.secondaryLabel = text(t.menu_button);
+    set_primary(record, {.action = word::next,
+                         .label = last ? t.last_level_button : t.level_button});
+    set_secondary(record, MENU_BUTTON);
     return record;
 }
 
 ModalRecord game_complete_dialog(const Lines& lines) {
     const PageDialogTexts& t = PAGE_DIALOGS;
-    // The values go by position, in the order ModalRecord declares its fields; a field inserted
-    // there would shift the strings without an error. The third action keeps its empty default.
-    return ModalRecord{text(t.game_kicker),
-                       text(t.game_title),
-                       text(t.game_body),
-                       lines,
-                       text(word::menu),
-                       text(t.menu_button),
-                       "",
-                       ""};
+    ModalRecord record;
+    record.modalKicker = text(t.game_kicker);
+    record.modalTitle = text(t.game_title);
+    record.modalBody = text(t.game_body);
+    record.modalLines = lines;
+    // The only button: the secondary and third actions stay empty.
+    set_primary(record, MENU_BUTTON);
+    return record;
 }
 
 ModalRecord guide_dialog(PagePointer pointer) {
     const PageDialogTexts& t = PAGE_DIALOGS;
-    return ModalRecord{text(t.guide_kicker),
-                       text(t.guide_title),
-                       text(pointer == PagePointer::Touch ? t.guide_body_touch : t.guide_body),
-                       {},
-                       text(word::menu),
-                       text(t.menu_button),
-                       "",
-                       ""};
+    ModalRecord record;
+    record.modalKicker = text(t.guide_kicker);
+    record.modalTitle = text(t.guide_title);
+    record.modalBody = body_for(pointer, {.mouse = t.guide_body, .touch = t.guide_body_touch});
+    set_primary(record, MENU_BUTTON);
+    return record;
 }
 
 std::vector<GuideEntry> guide_entries() {
@@ -100,7 +127,7 @@
             const bool dashes_follow = i + 1 < lines.size() && lines[i + 1].starts_with("- ");
             kind = dashes_follow ? guide_kind::heading : guide_kind::paragraph_break;
         }
-        entries.push_back({std::string(kind), std::string(line)});
+        entries.push_back(GuideEntry{.kind = std::string(kind), .text = std::string(line)});
         after_blank = false;
     }
     return entries;
